When the port fails partway through a bring-up script, the outcome handed back to the caller says that nothing was sent: commands, total and unacknowledged are all zero, even if most of the script has already gone out. A script that stops at a line does report how far it got. A port failure should do the same. The outcome should give the bus commands that finished, how many of those were not acknowledged, and the script's total, because a half-configured device needs different handling from an untouched one. The command that the failure interrupts does not count as finished. Error boxes and all other results stay as they are.

The gap is in how a send ends when the runner throws. `run` copies `ran.commands`, `ran.total` and `ran.unacknowledged` into its outcome, but only after `runScript` has returned. A port that fails makes `runScript` throw `base::RuntimeError`, so those assignments never happen. The exception reaches the catch in `sendScriptFile`, which shows the box and then builds a fresh `ScriptSendOutcome` with only `end` set to `Failed`.

That same catch also handles a script file that cannot be read, and there zero counts are correct because nothing has gone out. After a port failure they are misleading. The caller cannot tell a device that received no writes from one left halfway through its bring-up. The comment in `run` on a script that stops at a line says the counts are copied so that the caller sees how far the script got, and that purpose applies just as well here.

Take a script of five writes sent with `keepGoing`, where the second write is not acknowledged and the port fails during the third. Today the outcome is `Failed` with commands 0, total 0 and unacknowledged 0. With the change it is `Failed` with commands 2, total 5 and unacknowledged 1. If the port fails during the very first write, today's outcome is again all zeros, while the new one has commands 0 and total 5, which at least says that a script of five commands was started.

The counts have to be collected while the script runs, because the thrown error carries only a number, a source and a description. The runner already offers the right moment: its `reported` hook is called after each bus command with a `CommandReport`, whose `result` says whether the command was acknowledged. `scriptHooksOf` already takes the hooks from `runHooksOf` and replaces `stopRequested`, so it is the natural place to wrap `reported` too. The wrapper adds to `outcome.commands`, adds to `outcome.unacknowledged` when the result is `NotAcknowledged`, and then calls the hook it replaced, if there was one. The caller's report and indicator therefore keep working. Counting comes first, so a command that has ended is recorded even if something further down the hook throws.

The `progress` hook is the other candidate, since it receives both the index and the total. It runs before a command, though, so its last index would include the command the failure interrupted, and it knows nothing about acknowledgement. I count finished commands only, because nobody can say what an interrupted one did on the bus. The total comes from `scripts::busCommandCount(steps)`, which leaves delays out, as the runner's numbering of bus commands does. It is set before the run starts, so it is there even when the first command fails.

The counts must also outlive the unwinding. One option is a try block inside `run`, but then I would have to take care where the bulk action ends. Today it is destroyed while the exception leaves `run`, before the catch shows its box. A catch inside `run` with `bulk` still in scope would keep the bulk action open behind a modal box, and that could affect how Stop on Error treats whatever else happens meanwhile. Declaring the outcome in `sendScriptFile` ahead of the try, and passing it to `run` by reference, leaves that order alone and keeps a single catch.

With that, `failed` no longer needs to start from an empty outcome. It takes the error and an outcome, shows the box, sets `end` to `Failed` and returns the outcome with whatever counts it holds. The catch can then use it as well, instead of repeating the same steps by hand. Script problems and an unreadable file still give zeros, because the outcome has not been touched by then. The two callers that make their own error now build the `RuntimeError` themselves, with the same numbers, `kScriptSource` and texts as before.

For a run that returns, I keep copying the runner's own counts over the collected ones. The two should agree, but the runner defines these numbers, and keeping the copy means completed, stopped and failed-at-a-line sends report exactly what they do today. The collected numbers decide the result only when there is no `RunOutcome` to read.

I considered putting the script line into the port failure's box as well. That would change a text users already see, and the error's own description is what explains a dead port, so the catch still passes the same `Step::SendFile` and the same error to the box. `sendScriptFile` keeps its signature, so the main window's call compiles unchanged. If the window shows the counts after a failed send, it will probably now show real ones, though how it words them still has to be checked.

Lifetimes need a look, since the new hook holds `outcome` by reference. The object lives in `sendScriptFile`, outside the try, and the hooks are a temporary in the `runScript` call, so it outlives them. The hook being replaced is moved into the wrapper before the wrapper is assigned over it, which is well defined and needs `<utility>`.

A test should use lines or an adapter that fail after a known number of commands, with one earlier command left unacknowledged under `keepGoing`. It should check the three counts, the `Failed` end and that exactly one box appears. A second case should fail on the first command and expect commands 0 with the full total, using a script that contains a delay to show that delays are not counted. An unreadable file should still give three zeros, and the caller's `reported` and `updateDeviceMonitor` hooks should still be called for each finished command.

@@ -1,11 +1,14 @@
 /*
  * Sends a bring-up script: it is read and checked whole, and any problems are shown together in
  * one box. Otherwise its steps run on the core's bus. run joins the caller's hooks and the debug
- * log's bulk action into the runner's stop check, so either one can end the script. It then copies
- * the runner's counts into the outcome. Every failure has already shown its box before the outcome
- * comes back.
+ * log's bulk action into the runner's stop check, so either one can end the script. The outcome
+ * counts each command as the runner reports it, so a port that fails partway still leaves how far
+ * the script got; a run that returns puts the runner's own counts there. Every failure has already
+ * shown its box before the outcome comes back.
  */
 #include "commandfiles/ScriptSend.h"
+
+#include <utility>
 
 #include "scripts/ScriptReader.h"
 
@@ -15,20 +18,29 @@
 
 constexpr const char* kScriptSource = "SendScriptFile";
 
-// Shows step's box for a new RuntimeError built from number and text, and returns Failed with
-// every count at zero.
-ScriptSendOutcome failed(desktop::Desktop& desktop, Step step, int number,
-                         const std::string& text) {
-  reportFailure(desktop, step, base::RuntimeError(number, kScriptSource, text));
-  ScriptSendOutcome outcome;
+// Shows step's box for error, and returns outcome as Failed with the counts it already holds:
+// zero when nothing was sent.
+ScriptSendOutcome failed(desktop::Desktop& desktop, Step step, const base::RuntimeError& error,
+                         ScriptSendOutcome outcome) {
+  reportFailure(desktop, step, error);
   outcome.end = SendEnd::Failed;
   return outcome;
 }
 
-// bulk: a Stop on Error box ends the script, as Esc does.
+// bulk: a Stop on Error box ends the script, as Esc does. outcome: counts each bus command once
+// it has ended, just before the caller hears of it.
 scripts::RunHooks scriptHooksOf(core::ToolCore& core, const SendHooks& hooks,
-                                const trace::DebugLog::BulkAction& bulk) {
+                                const trace::DebugLog::BulkAction& bulk,
+                                ScriptSendOutcome& outcome) {
   scripts::RunHooks run = runHooksOf(core, hooks);
+  // Captures outcome by reference; it is sendScriptFile's and outlives the run, even one that
+  // throws.
+  run.reported = [&outcome,
+                  report = std::move(run.reported)](const scripts::CommandReport& done) {
+    ++outcome.commands;
+    if (done.result == scripts::CommandResult::NotAcknowledged) ++outcome.unacknowledged;
+    if (report) report(done);
+  };
   // Captures hooks and bulk by reference; both live until run returns, after runScript has
   // finished.
   run.stopRequested = [&hooks, &bulk] {
@@ -39,22 +51,26 @@
 
 ScriptSendOutcome run(core::ToolCore& core, const std::string& path,
                       const std::vector<scripts::Step>& steps, const SendHooks& hooks,
-                      bool keepGoing, i2c::AfterMessage pointerThen) {
+                      bool keepGoing, i2c::AfterMessage pointerThen,
+                      ScriptSendOutcome& outcome) {
   scripts::RunOptions options;
   options.keepGoing = keepGoing;
   options.pointerThen = pointerThen;
   // Without a clock in the hooks, delays and polls use the system clock.
   base::Clock& clock = hooks.clock != nullptr ? *hooks.clock : base::systemClock();
+  // The runner gives its total only when it returns; a port that fails makes it throw instead.
+  outcome.total = scripts::busCommandCount(steps);
   // The bulk action lasts for the whole run, and its stopped() is part of the stop check.
   const trace::DebugLog::BulkAction bulk(core.log());
   const scripts::RunOutcome ran = scripts::runScript(core.master(), clock, steps, path, options,
-                                                     scriptHooksOf(core, hooks, bulk));
-  ScriptSendOutcome outcome;
+                                                     scriptHooksOf(core, hooks, bulk, outcome));
   // A run that stopped at a line is shown as kInvalidCall with the problem's text. The counts are
   // still copied below, so the caller sees how far the script got.
   if (ran.problem) {
-    outcome = failed(core.desktop(), Step::SendScript, base::RuntimeError::kInvalidCall,
-                     ran.problem->text());
+    outcome = failed(core.desktop(), Step::SendScript,
+                     base::RuntimeError(base::RuntimeError::kInvalidCall, kScriptSource,
+                                        ran.problem->text()),
+                     outcome);
   } else if (ran.end == scripts::RunEnd::Stopped) {
     outcome.end = SendEnd::Stopped;
   }
@@ -82,19 +98,21 @@
 ScriptSendOutcome sendScriptFile(core::ToolCore& core, const std::string& path,
                                  const SendHooks& hooks, bool keepGoing,
                                  i2c::AfterMessage pointerThen) {
+  // Declared outside the try, so that its counts are still there when the run throws.
+  ScriptSendOutcome outcome;
   try {
     const scripts::ReadResult read = scripts::readScriptFile(path);
     if (!read.ok()) {
       // Nothing is sent when the read found problems; they all appear in this one box.
-      return failed(core.desktop(), Step::SendFile, base::RuntimeError::kInvalidFileFormat,
-                    problemsText(read.problems));
+      return failed(core.desktop(), Step::SendFile,
+                    base::RuntimeError(base::RuntimeError::kInvalidFileFormat, kScriptSource,
+                                       problemsText(read.problems)),
+                    outcome);
     }
-    return run(core, path, scripts::stepsOf(read.script), hooks, keepGoing, pointerThen);
+    return run(core, path, scripts::stepsOf(read.script), hooks, keepGoing, pointerThen, outcome);
   } catch (const base::RuntimeError& error) {
-    reportFailure(core.desktop(), Step::SendFile, error);
-    ScriptSendOutcome outcome;
-    outcome.end = SendEnd::Failed;
-    return outcome;
+    // A file that cannot be read leaves the counts at zero; a failed port, at the commands done.
+    return failed(core.desktop(), Step::SendFile, error, outcome);
   }
 }
 
